The multi-select picker is awkward with long item lists. The user has to scroll through rows of three boxes to find an item, "取消" and "全选" always act on the whole list, and nothing shows how many boxes are ticked.

Let the user type a text that narrows the list to the items containing it, ignoring case, with the matches closed up at the top. While the list is narrowed, both buttons should act on the shown boxes only, and hidden ticks must survive and still count in the result. Pressing Enter while typing must not press a button. Show the ticked and total counts. With no text typed, placement and results stay as they are.

The constructor computes each box's place directly from its item index: column `i % kColumns`, row `i / kColumns`, 220 pixels per column and `kRowStep` per row. The content height comes from the same item count. Both are computed once, so the dialog can show the full list and nothing else. With 90 items there are 30 rows, the content is 15 + 30 * 40 + 20 = 1235 pixels high, and the last row starts at y = 1175. Finding one item there means scrolling and reading.

The two bulk slots have the same limit. `slot_all` and `slot_cannel` loop over `m_boxes` without any condition, so a user who wants a handful of related items must clear everything and tick the handful one by one. There is also no feedback on the size of the choice, because ticks outside the visible part of the scroll area can only be checked by scrolling.

The root of the placement problem is that the item index doubles as the grid position. Once some boxes can be hidden, a box's position has to depend on how many matching boxes come before it. I therefore move the geometry into a helper, `layOutMatching`, which walks the boxes in order, hides those whose text lacks the filter, and gives the others consecutive places. It returns how many are shown, and `contentHeight` turns that number into a height with the same rounding and the same minimum as today.

The constructor calls the same helper with an empty filter instead of keeping its own formula. An empty string is contained in every text, so every box matches and its place equals its item index. Item 4 still lands at x = 250, y = 55. For an empty item list the helper returns 0, and the height is still the 1000 from `kContentHeight`. One formula for both the first layout and the later ones means that they cannot drift apart.

Rebuilding the check boxes for each filter text would be an alternative, but it would throw away ticks or require a second store for them. `m_boxes` is meant to hold the items in order, and its size is what a full choice is measured against, so it has to stay complete. Hiding the widgets keeps the list, its order and each box's checked state intact. It also fits within the existing class declaration, since the new widgets can be owned by the dialog and captured by lambdas.

For the bulk slots I test `isHidden()` rather than `isVisible()`. A child of a dialog that has not been shown yet is not visible, so `isVisible()` would make `slot_all` do nothing when it is called before the dialog appears. `isHidden()` is true here only for boxes that the filter has explicitly hidden, so both slots still reach every box when no filter is set, whether or not the dialog is on screen.

`slot_ok` keeps collecting every checked box, hidden or not. Returning only the shown ones would silently drop choices made before the user typed something, and it would also make a full choice look partial. The caller reads `selectedText` after the dialog is accepted, and its meaning must not depend on what happens to be in the filter field at that moment. The count label supports this, because it counts over all boxes and so tells the user about ticks that are currently out of sight.

Take the items Red, Green, Blue, Dark Red and Grey, all ticked. Today Dark Red has index 3 and stands at x = 30, y = 55, and "取消" clears all five. With the filter text "red", Red stays at x = 30, y = 15, Dark Red moves up to x = 250, y = 15, and the other three are hidden. "取消" then clears only those two, the label goes from "已选 5/5" to "已选 3/5", and confirming gives "Green+Blue+Grey". Going the other way, the user clears everything without a filter, types "red" and presses "全选", which gives "Red+Dark Red".

The scroll position needs attention. If the user has scrolled far down in the list of 90 items and then types a text that leaves four matches, those four stand in the first two rows, above the part that is on screen. The content keeps its minimum height of 1000, so the scroll bar would probably not return to the top by itself. The handler therefore sets the vertical scroll bar to 0 after each layout. I also trim the text first, so that a lone space does not hide the items without a space.

Enter is the less obvious trap. A line edit passes the Return key on to its dialog, and a `QDialog` reacts by clicking its default button. None of the lines here chooses one, so Qt picks an auto-default button, which may well be "取消", and typing a filter followed by Enter would then clear the matches. Turning auto-default off on the buttons would change how Enter works when a button has focus. A small `QLineEdit` subclass that accepts the key event confines the fix to the new field, and it needs no `Q_OBJECT` because it adds no signals or slots.

The count is updated from each box's `toggled` signal, so single clicks and both bulk slots go through the same path. I connect after the boxes have their initial ticks and call the function once by hand for the starting value. A bulk action recomputes the count once per changed box, which is quadratic in the number of items, but for a list that a person picks from this is negligible.

Tests should pin down that the box geometry without a filter is unchanged, and that clearing the filter restores it. They should also check that matching ignores case, that the bulk slots leave hidden boxes alone both before and after the dialog is shown, and that a hidden tick still appears in `selectedText`. A further case should send Return to the filter field and expect the ticks to be unchanged and the dialog still open. The last one should compare the label with the number of checked boxes after a click and after each bulk slot.

@@ -1,7 +1,9 @@
 /*
  * Lays out one check box per item in a scrolling area and turns the ticked ones into a single
  * text. The constructor builds the boxes in item order and ticks them from the current value; the
- * three buttons then clear them, tick them or collect them. m_boxes is the shared state: its order
+ * three buttons then clear them, tick them or collect them. The filter field hides the boxes that
+ * do not contain its text; clearing and ticking then leave the hidden boxes alone, while collecting
+ * still takes their ticks. m_boxes is the shared state: it keeps the hidden boxes too, its order
  * is the item order, and its size is what the result is compared with to tell a full choice.
  */
 #include "ios/hotupdate/edit_check_button.h"
@@ -9,8 +11,14 @@
 #include "ios/hotupdate/IosDialogFrame.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,47 @@
 {
     static const QString text = QStringLiteral("全部");
     return text;
+}
+
+// Keeps Enter to itself: the dialog would answer it by clicking its default
+// button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the boxes whose text lacks `filter` and closes the others up in item
+// order. Returns how many are shown; an empty filter shows them all.
+int layOutMatching(const QList<QCheckBox*>& boxes, const QString& filter)
+{
+    int place = 0;
+    for (QCheckBox* box : boxes) {
+        const bool matches = box->text().contains(filter, Qt::CaseInsensitive);
+        box->setHidden(!matches);
+        if (!matches)
+            continue;
+        // Place 4 is column 1 of row 1, at x = 30 + 220 = 250 and y = 15 + 40 = 55.
+        box->setGeometry(30 + (place % kColumns) * 220, 15 + (place / kColumns) * kRowStep, 160, 55);
+        ++place;
+    }
+    return place;
+}
+
+int contentHeight(int shownCount)
+{
+    // Rounds up, so a last row with fewer than three boxes still counts: 7 boxes give (7 + 2) / 3
+    // = 3 rows.
+    const int rows = (shownCount + kColumns - 1) / kColumns;
+    return qMax(kContentHeight, 15 + rows * kRowStep + 20);
 }
 
 } // namespace
@@ -42,21 +91,16 @@
     scrollArea->setWidgetResizable(true);
     scrollAreaWidgetContents = new QWidget;
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
-    // Rounds up, so a last row with fewer than three boxes still counts: 7 items give (7 + 2) / 3
-    // = 3 rows.
-    const int rows = (items.size() + kColumns - 1) / kColumns;
-    scrollAreaWidgetContents->setMinimumSize(0, qMax(kContentHeight, 15 + rows * kRowStep + 20));
 
     for (int i = 0; i < items.size(); ++i) {
         auto* box = new QCheckBox(items.at(i), scrollAreaWidgetContents);
         box->setObjectName(QStringLiteral("checkBox_%1").arg(i));
         box->setFixedWidth(160);
-        // Item 4 stands in column 1 of row 1, at x = 30 + 220 = 250 and y = 15 + 40 = 55.
-        box->setGeometry(30 + (i % kColumns) * 220, 15 + (i / kColumns) * kRowStep, 160, 55);
         box->setToolTip(items.at(i));
         box->setChecked(initiallyTicked(items.at(i), current));
         m_boxes.append(box);
     }
+    scrollAreaWidgetContents->setMinimumSize(0, contentHeight(layOutMatching(m_boxes, QString())));
     scrollArea->setWidget(scrollAreaWidgetContents);
 
     auto button = [this](const char* name, const QString& text, int x) {
@@ -71,6 +115,32 @@
     connect(pushButton_cannel, &QPushButton::clicked, this, &edit_check_button::slot_cannel);
     connect(pushButton_all, &QPushButton::clicked, this, &edit_check_button::slot_all);
     connect(pushButton_ok, &QPushButton::clicked, this, &edit_check_button::slot_ok);
+
+    // The filter field and the count take the free space to the right of the buttons.
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("lineEdit_filter"));
+    filterEdit->setGeometry(300, 416, 250, 23);
+    filterEdit->setPlaceholderText(QStringLiteral("筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = layOutMatching(m_boxes, text.trimmed());
+        scrollAreaWidgetContents->setMinimumSize(0, contentHeight(shown));
+        // The matches start at the top, which may be scrolled out of view.
+        scrollArea->verticalScrollBar()->setValue(0);
+    });
+
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("label_count"));
+    countLabel->setGeometry(560, 416, 131, 23);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showCount = [this, countLabel] {
+        const auto ticked = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        countLabel->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(m_boxes.size()));
+    };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
 }
 
 edit_check_button::~edit_check_button() = default;
@@ -95,21 +165,27 @@
 
 void edit_check_button::slot_all()
 {
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(true);
+    // isHidden() and not isVisible(), which is false for every box until the dialog is shown.
+    for (QCheckBox* box : m_boxes) {
+        if (!box->isHidden())
+            box->setChecked(true);
+    }
 }
 
 void edit_check_button::slot_cannel()
 {
-    // Clears the choice; the dialog stays open for a new one.
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(false);
+    // Clears the shown boxes; the dialog stays open for a new choice.
+    for (QCheckBox* box : m_boxes) {
+        if (!box->isHidden())
+            box->setChecked(false);
+    }
 }
 
 void edit_check_button::slot_ok()
 {
     QStringList ticked;
     for (QCheckBox* box : m_boxes) {
+        // A ticked box counts even while the filter hides it.
         if (box->isChecked())
             ticked.append(box->text());
     }
